The corruption tests check that damaged, forged and oversized records come back as `STATUS_BAD_FORMAT`, but that status is the same for every refusal. A forged density meant to fail on its covariance passes just as well if the reader stops at a miscounted length, so the tests do not show that the forged contents reach the check they were built for.

Please have the cases also pin why the bytes are refused, and where in the record when the format's description settles it. The reader and `cmath_format_explain` should have to agree. A caller's limit on a density's features should be covered too. Existing status and allocation checks stay.

These tests judge a refused record by one value. `readLeakFree` returns a status, and the test compares it with `STATUS_BAD_FORMAT`. The comment at the top says that forged contents are sealed with a recomputed checksum so that they reach the checks behind it, but nothing in the assertions proves that they get there. Every refusal has the same status, whether it comes from the magic number, the checksum, a count or the statistics.

The gap matters most in the tables of forged contents. The row "a correlation above 1" builds a density of dimension 2 with the upper triangle {1, 1.5, 1}. If someone mistyped that triangle with only two values, the body would be too short for its dimension. The reader would refuse it for its size, the test would still pass, and the covariance check would no longer be exercised by that row.

The library already describes the answer. `serialize.h` gives each refusal a `CMATH_FORMAT_*` reason and an offset from the record's first byte. `cmath_format_explain` returns the pair, and so do the three Bounded readers. I therefore don't need to infer the reason from side effects. I can state it in the tests next to the bytes that should provoke it.

I put the judgement in one helper, `judgedAs`, which returns a gtest assertion result. It first calls `readLeakFree`, so the plain reader's status and its promise to leave nothing allocated are checked as they are today. It then compares the reason and offset with the expected ones. On a mismatch it prints the reader's reason as text, which is more useful than two differing integers.

The reason comes from `problemOf`, which runs the Bounded reader and `cmath_format_explain` on the same bytes and expects them to agree. The header promises the same checks in the same order for both, so a disagreement is a defect whichever side is wrong. It also compares the live block count before and after the two calls, because `cmath_format_explain` says it leaves nothing allocated.

An alternative is to add a separate test that lists one example for each reason. That would cover the codes but leave the existing tables as vague as they are now, and the tables are where a wrong reason can hide. Replacing the `status` member of `Forgery` with a reason and an offset keeps each expectation beside its payload. No status check is lost, since `CMATH_FORMAT_OK` still requires status 0 and any other reason requires `STATUS_BAD_FORMAT`.

Take the row "dimension smaller than the values". It declares one feature but supplies two means and three covariance entries, so its body is 12 + 5 * 8 = 52 bytes. Today the test sees only `STATUS_BAD_FORMAT`. A density of one feature ends after 12 + 8 + 8 = 28 bytes, so the new expectation is `CMATH_FORMAT_TRAILING_BYTES` at `kBody + 28`, which is byte 52 of the record. The eight bytes read as its variance hold 2, which is valid, so no statistics check can refuse it earlier.

The text-mode cases give a second example. Erasing byte 5 turns CR LF into LF, so the first byte that differs from the magic number is at offset 5. Inserting a CR at position 6 moves the difference to offset 6. Both give `STATUS_BAD_FORMAT` today and would do so even if the reader missed the magic number and stumbled later. Now they must give `CMATH_FORMAT_NOT_MTHB` at 5 and at 6, while the seven-byte prefix must give `CMATH_FORMAT_TOO_SHORT` with offset -1.

Some bytes are wrong in two ways. A density of 46341 features exceeds the format's limit, and its 16 bytes of values cannot hold it either. I would have to guess which check comes first, so that row uses `kAnyReason` and pins only the offset of the dimension, which both reasons name. The counts changed by one inside the sample bodies are similar, because the reader then interprets shifted bytes. There I require a refusal located between the start of the body and the checksum, for something other than a checksum mismatch.

Offsets need the same restraint. For bad statistics the header allows either the density's body or the field at fault, so those rows use `kInBody` instead of an exact number. A bad feature index, a density count that differs from the set count and a name that is not UTF-8 have one documented place, and those I do pin. In a list body the names start at `kBody + 12`, after a 4-byte model count and an 8-byte name length.

Random damage follows a simple rule based on the first damaged byte. Inside the magic number the reason is `CMATH_FORMAT_NOT_MTHB` at that byte. From the payload on, the header is intact, so the reason is `CMATH_FORMAT_CHECKSUM` four bytes before the end. In the version, kind and length fields the reason depends on the value the damage happens to leave: a version of 1 can become 0, 2 or something newer. `damageFound` checks only the status there, and the forged header test pins those fields with chosen values instead.

Truncation splits at 28 bytes, the size of the smallest record. A cut to 27 bytes must be `CMATH_FORMAT_TOO_SHORT` with no offset, and a cut to 28 must be `CMATH_FORMAT_TRUNCATED` at offset 28, the end of what is present. For a forged payload length one below the true one, the record ends one byte early, so the trailing byte is the last one. The larger lengths, up to the maximum 64-bit value, all announce bytes that are not there.

Because the 46341 row cannot isolate the dimension limit, I add a test with a caller's bound. Each sample record contains a density of two features, and its bytes are sound, so a bound of 1 leaves the limit as the only possible objection. The expected result is `CMATH_FORMAT_DIMENSION_LIMIT` at that density's dimension. Bounds of 0, 2, 3 and the largest 32-bit integer must accept the same bytes. The test first reads the field and checks that it holds 2, so a wrong layout assumption shows up as such.

In the allocation test the new check has to come after the allocation difference is taken, since reading again would otherwise distort the count. The existing expectation of 0 blocks, or 1 for the set, is unchanged, and each row gains the offset of its forged count. I leave the reason open there, because 2^31 features again breaks both the limit and the byte count. What remains to be checked by building and running is that the library follows its header's description of each offset, which is precisely what these expectations are for.

@@ -1,7 +1,8 @@
 // Reading is parsing untrusted bytes: every truncated, corrupted, forged or
 // oversized record is STATUS_BAD_FORMAT, with nothing left allocated, and a
 // forged count makes the reader allocate nothing at all. Forged contents are
-// sealed with a recomputed checksum so that they reach the checks behind it.
+// sealed with a recomputed checksum so that they reach the checks behind it;
+// the reason and the offset given for a refusal show which check refused it.
 #include <mthb/mthb.h>
 
 #include "serializeFixture.hpp"
@@ -59,10 +60,98 @@
     return records;
 }
 
+// The body starts after the magic number, the version, the kind and the payload
+// length; the 4 bytes of the checksum follow it.
+const int64_t kBody = 24;
+
+// Expectations of judgedAs besides a CMATH_FORMAT_* reason and an exact offset.
+const int32_t kAnyReason = -1; // more than one check may refuse the bytes first
+const int64_t kNowhere = -1;   // the offset of a problem without a place, and of no problem
+const int64_t kInBody = -2;    // some offset inside the body
+
+// Runs the Bounded reader of kind on the bytes; a record it builds is destructed.
+int32_t readBounded(uint32_t kind, const std::vector<uint8_t> &bytes, int32_t maxDimension,
+                    cmath_formatProblem *problem)
+{
+    const void *data = bytes.data();
+    const auto size = static_cast<intptr_t>(bytes.size());
+    int32_t s = 0;
+    if (kind == kDensity) {
+        cmath_PDFMultivariateNormal d;
+        s = cmath_PDFMultivariateNormal_constructFromBytesBounded(&d, data, size, maxDimension, problem);
+        if (s >= 0) {
+            EXPECT_EQ(0, cmath_PDFMultivariateNormal_destruct(&d));
+        }
+    } else if (kind == kModel) {
+        cmath_categoryModelBayesian m;
+        s = cmath_categoryModelBayesian_constructFromBytesBounded(&m, data, size, maxDimension, problem);
+        if (s >= 0) {
+            EXPECT_EQ(0, cmath_categoryModelBayesian_destruct(&m));
+        }
+    } else {
+        cstd_vector models;
+        s = cmath_categoryModelBayesian_constructListFromBytesBounded(&models, nullptr, data, size, maxDimension,
+                                                                      problem);
+        if (s >= 0) {
+            EXPECT_EQ(0, cstd_vector__destruct(&models));
+        }
+    }
+    return s;
+}
+
+// The problem the reader of kind reports for the bytes, checked to be the one
+// cmath_format_explain gives; neither call may leave a block allocated.
+cmath_formatProblem problemOf(uint32_t kind, const std::vector<uint8_t> &bytes, int32_t maxDimension = 0)
+{
+    cmath_formatProblem reported = {-9, -9}, explained = {-9, -9}; // no reason, no offset
+    const int64_t before = testing_support::liveBlocks();
+    const int32_t s = readBounded(kind, bytes, maxDimension, &reported);
+    EXPECT_EQ(0, cmath_format_explain(bytes.data(), static_cast<intptr_t>(bytes.size()), static_cast<int32_t>(kind),
+                                      maxDimension, &explained));
+    EXPECT_EQ(before, testing_support::liveBlocks()) << "blocks left allocated";
+    EXPECT_EQ(reported.reason == CMATH_FORMAT_OK ? 0 : STATUS_BAD_FORMAT, s);
+    EXPECT_EQ(explained.reason, reported.reason);
+    EXPECT_EQ(explained.offset, reported.offset);
+    return reported;
+}
+
+// Whether the reader of kind accepts the bytes (CMATH_FORMAT_OK, kNowhere) or
+// refuses them for this reason at this offset.
+::testing::AssertionResult judgedAs(uint32_t kind, const std::vector<uint8_t> &bytes, int32_t reason, int64_t offset)
+{
+    const int32_t status = readLeakFree(kind, bytes);
+    if (status != (reason == CMATH_FORMAT_OK ? 0 : STATUS_BAD_FORMAT))
+        return ::testing::AssertionFailure() << "read with status " << mthb_statusName(status);
+    const cmath_formatProblem p = problemOf(kind, bytes);
+    const bool inBody = p.reason != CMATH_FORMAT_CHECKSUM && p.offset >= kBody &&
+                        p.offset <= static_cast<int64_t>(bytes.size()) - 4;
+    const bool reasonFits = reason == kAnyReason ? p.reason != CMATH_FORMAT_OK : p.reason == reason;
+    if (reasonFits && (offset == kInBody ? inBody : p.offset == offset))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "judged \"" << cmath_format_reasonText(p.reason) << "\" (" << p.reason
+                                         << ") at offset " << p.offset << ", expected reason " << reason
+                                         << " at offset " << offset;
+}
+
+// Whether damage to r that starts in byte first is refused for what it hit. In
+// the version, kind and length the reason depends on the value that results;
+// ForgedHeaderFieldsAreRefused pins those.
+::testing::AssertionResult damageFound(const Record &r, const std::vector<uint8_t> &damaged, size_t first)
+{
+    if (first < magic().size())
+        return judgedAs(r.kind, damaged, CMATH_FORMAT_NOT_MTHB, static_cast<int64_t>(first));
+    if (first >= static_cast<size_t>(kBody))
+        return judgedAs(r.kind, damaged, CMATH_FORMAT_CHECKSUM, static_cast<int64_t>(damaged.size()) - 4);
+    const int32_t status = readLeakFree(r.kind, damaged);
+    if (status != STATUS_BAD_FORMAT)
+        return ::testing::AssertionFailure() << "read with status " << mthb_statusName(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Corruption, TheSampleRecordsReadBack)
 {
     for (const Record &r : samples())
-        EXPECT_EQ(0, readLeakFree(r.kind, r.bytes)) << r.name;
+        EXPECT_TRUE(judgedAs(r.kind, r.bytes, CMATH_FORMAT_OK, kNowhere)) << r.name;
 }
 
 TEST(Corruption, EveryTruncationIsRefused)
@@ -70,7 +159,10 @@
     for (const Record &r : samples())
         for (size_t length = 0; length < r.bytes.size(); ++length) {
             const std::vector<uint8_t> cut(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, cut)) << r.name << " cut to " << length;
+            const bool tooShort = length < 28; // the smallest record
+            ASSERT_TRUE(judgedAs(r.kind, cut, tooShort ? CMATH_FORMAT_TOO_SHORT : CMATH_FORMAT_TRUNCATED,
+                                 tooShort ? kNowhere : static_cast<int64_t>(length)))
+                << r.name << " cut to " << length;
         }
     cmath_PDFMultivariateNormal d;
     EXPECT_EQ(STATUS_BAD_FORMAT, cmath_PDFMultivariateNormal_constructFromBytes(&d, nullptr, 100));
@@ -88,12 +180,12 @@
             for (unsigned x = 1; x < 256; x += r.kind == kDensity ? 1 : 17) {
                 std::vector<uint8_t> b = r.bytes;
                 b[i] = static_cast<uint8_t>(b[i] ^ x);
-                ASSERT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b)) << "byte " << i << " xor " << x;
+                ASSERT_TRUE(damageFound(r, b, i)) << "byte " << i << " xor " << x;
             }
             for (int bit = 0; bit < 8; ++bit) {
                 std::vector<uint8_t> b = r.bytes;
                 b[i] = static_cast<uint8_t>(b[i] ^ (1u << bit));
-                ASSERT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b)) << "bit " << bit << " of byte " << i;
+                ASSERT_TRUE(damageFound(r, b, i)) << "bit " << bit << " of byte " << i;
             }
         }
         // Bursts of 2 to 32 bits: first and last bit flipped, any bits between.
@@ -104,7 +196,7 @@
             for (size_t k = 0; k < length; ++k)
                 if (k == 0 || k == length - 1 || (random() & 1u) != 0)
                     b[(start + k) / 8] = static_cast<uint8_t>(b[(start + k) / 8] ^ (1u << ((start + k) % 8)));
-            ASSERT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b)) << length << " bits from bit " << start;
+            ASSERT_TRUE(damageFound(r, b, start / 8)) << length << " bits from bit " << start;
         }
     }
 }
@@ -115,15 +207,15 @@
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> b = r.bytes;
         b.erase(b.begin() + 5); // CR LF became LF
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b));
+        EXPECT_TRUE(judgedAs(r.kind, b, CMATH_FORMAT_NOT_MTHB, 5));
         b = r.bytes;
         b.insert(b.begin() + 6, '\r'); // LF became CR LF
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b));
+        EXPECT_TRUE(judgedAs(r.kind, b, CMATH_FORMAT_NOT_MTHB, 6));
         b = r.bytes;
         b[0] &= 0x7F; // a 7-bit channel
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b));
+        EXPECT_TRUE(judgedAs(r.kind, b, CMATH_FORMAT_NOT_MTHB, 0));
         b.assign(r.bytes.begin(), r.bytes.begin() + 7); // read up to Ctrl-Z
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b));
+        EXPECT_TRUE(judgedAs(r.kind, b, CMATH_FORMAT_TOO_SHORT, kNowhere));
     }
 }
 
@@ -141,26 +233,32 @@
         SCOPED_TRACE(r.name);
         const uint64_t length = r.bytes.size() - 28;
         EXPECT_EQ(0, readLeakFree(r.kind, reseal(r.bytes))); // resealing alone changes nothing
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(r.bytes, 8, 4, 0))) << "version 0";
+        const auto end = static_cast<int64_t>(r.bytes.size());
+        EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, 8, 4, 0), CMATH_FORMAT_BAD_VERSION, 8)) << "version 0";
         // Version 2 gives densities and models the same body; a list's body
         // gains fields, which a version-1 list lacks.
         EXPECT_EQ(r.kind == kModelList ? STATUS_BAD_FORMAT : 0, readLeakFree(r.kind, forgeField(r.bytes, 8, 4, 2)))
             << "version 2";
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(r.bytes, 8, 4, 3))) << "a newer version";
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(r.bytes, 12, 4, 4))) << "an unknown kind";
+        EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, 8, 4, 3), CMATH_FORMAT_NEWER_VERSION, 8))
+            << "a newer version";
+        EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, 12, 4, 4), CMATH_FORMAT_UNKNOWN_KIND, 12))
+            << "an unknown kind";
         for (uint32_t other : {kDensity, kModel, kModelList}) {
             if (other != r.kind) {
-                EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(other, r.bytes)) << "read as kind " << other;
+                EXPECT_TRUE(judgedAs(other, r.bytes, CMATH_FORMAT_OTHER_KIND, 12)) << "read as kind " << other;
             }
         }
-        for (uint64_t forged : {length - 1, length + 1, length + 4, uint64_t(1) << 63, ~uint64_t(0)})
-            EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(r.bytes, 16, 8, forged))) << forged;
+        // One byte less leaves the last byte behind the record; more are not there.
+        EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, 16, 8, length - 1), CMATH_FORMAT_TRAILING_BYTES, end - 1));
+        for (uint64_t forged : {length + 1, length + 4, uint64_t(1) << 63, ~uint64_t(0)})
+            EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, 16, 8, forged), CMATH_FORMAT_TRUNCATED, end)) << forged;
         std::vector<uint8_t> b = r.bytes;
         b.push_back(0);
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, b)) << "a byte after the record";
+        EXPECT_TRUE(judgedAs(r.kind, b, CMATH_FORMAT_TRAILING_BYTES, end)) << "a byte after the record";
         b = r.bytes;
         b.insert(b.end() - 4, 0); // a byte inside the payload, length and checksum to match
-        EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(b, 16, 8, length + 1))) << "a trailing byte";
+        EXPECT_TRUE(judgedAs(r.kind, forgeField(b, 16, 8, length + 1), CMATH_FORMAT_TRAILING_BYTES, end - 4))
+            << "a trailing byte";
     }
 }
 
@@ -199,8 +297,30 @@
         SCOPED_TRACE(std::string(r.name) + ": " + c.name);
         ASSERT_EQ(c.value, fieldAt(r.bytes, c.offset, c.width));
         for (uint64_t forged : {c.value - 1, c.value + 1})
-            EXPECT_EQ(STATUS_BAD_FORMAT, readLeakFree(r.kind, forgeField(r.bytes, c.offset, c.width, forged)))
+            EXPECT_TRUE(judgedAs(r.kind, forgeField(r.bytes, c.offset, c.width, forged), kAnyReason, kInBody))
                 << forged;
+    }
+}
+
+// A sound record is refused for its size alone when the caller bounds the
+// features below it, at the dimension of the first density above the bound.
+TEST(Corruption, ADensityAboveTheCallersBoundIsRefusedAtItsDimension)
+{
+    // Where each sample states the dimension of its density of two features.
+    const int64_t dimensionAt[] = {kBody + 8, kBody + 40, kBody + 17 + 40};
+    ASSERT_EQ(3u, samples().size());
+    for (size_t i = 0; i < samples().size(); ++i) {
+        const Record &r = samples()[i];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(2u, fieldAt(r.bytes, static_cast<size_t>(dimensionAt[i]), 4));
+        for (int32_t bound : {0, 2, 3, std::numeric_limits<int32_t>::max()}) {
+            const cmath_formatProblem p = problemOf(r.kind, r.bytes, bound);
+            EXPECT_EQ(CMATH_FORMAT_OK, p.reason) << "bound " << bound;
+            EXPECT_EQ(kNowhere, p.offset) << "bound " << bound;
+        }
+        const cmath_formatProblem p = problemOf(r.kind, r.bytes, 1);
+        EXPECT_EQ(CMATH_FORMAT_DIMENSION_LIMIT, p.reason);
+        EXPECT_EQ(dimensionAt[i], p.offset);
     }
 }
 
@@ -209,7 +329,8 @@
 struct Forgery {
     const char *name;
     std::vector<uint8_t> payload;
-    int32_t status; // 0: statistics that training can produce, which must be accepted
+    int32_t reason; // CMATH_FORMAT_OK: contents that a writer can produce, which must be accepted
+    int64_t offset; // exact where the format names one place, else kInBody
 };
 
 std::vector<uint8_t> density(int32_t count, uint32_t d, const std::vector<double> &mean,
@@ -224,30 +345,33 @@
     // The format stores one triangle of the covariance, so an asymmetric matrix
     // cannot be written at all; the statistics tests refuse it in memory.
     const Forgery cases[] = {
-        {"valid", density(3, 2, {1, 2}, {1, 0.5, 1}), 0},
-        {"one feature without information", density(3, 1, {1}, {kInf}), 0},
-        {"a constant feature", density(3, 2, {1, 2}, {0, 0, 1}), 0},
-        {"perfectly correlated (singular, positive semi-definite)", density(3, 2, {1, 2}, {1, 2, 4}), 0},
-        {"untrained", density(0, 0, {}, {}), 0},
-        {"trained over no feature", density(2, 0, {}, {}), 0},
-        {"negative variance", density(3, 1, {1}, {-1}), STATUS_BAD_FORMAT},
-        {"a correlation above 1", density(3, 2, {1, 2}, {1, 1.5, 1}), STATUS_BAD_FORMAT},
+        {"valid", density(3, 2, {1, 2}, {1, 0.5, 1}), CMATH_FORMAT_OK, kNowhere},
+        {"one feature without information", density(3, 1, {1}, {kInf}), CMATH_FORMAT_OK, kNowhere},
+        {"a constant feature", density(3, 2, {1, 2}, {0, 0, 1}), CMATH_FORMAT_OK, kNowhere},
+        {"perfectly correlated (singular, positive semi-definite)",
+         density(3, 2, {1, 2}, {1, 2, 4}), CMATH_FORMAT_OK, kNowhere},
+        {"untrained", density(0, 0, {}, {}), CMATH_FORMAT_OK, kNowhere},
+        {"trained over no feature", density(2, 0, {}, {}), CMATH_FORMAT_OK, kNowhere},
+        {"negative variance", density(3, 1, {1}, {-1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"a correlation above 1", density(3, 2, {1, 2}, {1, 1.5, 1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
         {"indefinite with correlations below 1",
-         density(3, 3, {0, 0, 0}, {1, 0.9, 0.9, 1, -0.9, 1}), STATUS_BAD_FORMAT},
-        {"a constant feature that covaries", density(3, 2, {1, 2}, {0, 0.5, 1}), STATUS_BAD_FORMAT},
-        {"NaN mean", density(3, 1, {kNaN}, {1}), STATUS_BAD_FORMAT},
-        {"infinite mean", density(3, 1, {kInf}, {1}), STATUS_BAD_FORMAT},
-        {"NaN covariance", density(3, 2, {1, 2}, {1, kNaN, 1}), STATUS_BAD_FORMAT},
-        {"infinite variance beyond one feature", density(3, 2, {1, 2}, {kInf, 0, 1}), STATUS_BAD_FORMAT},
-        {"negative infinite variance", density(3, 1, {1}, {-kInf}), STATUS_BAD_FORMAT},
-        {"count 0 with a mean", density(0, 1, {1}, {1}), STATUS_BAD_FORMAT},
-        {"negative count", density(-2, 1, {1}, {1}), STATUS_BAD_FORMAT},
-        {"dimension larger than the values", density(3, 2, {1}, {1}), STATUS_BAD_FORMAT},
-        {"dimension smaller than the values", density(3, 1, {1, 2}, {1, 0, 1}), STATUS_BAD_FORMAT},
-        {"dimension beyond the matrices' limit", density(3, 46341, {1}, {1}), STATUS_BAD_FORMAT},
+         density(3, 3, {0, 0, 0}, {1, 0.9, 0.9, 1, -0.9, 1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"a constant feature that covaries", density(3, 2, {1, 2}, {0, 0.5, 1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"NaN mean", density(3, 1, {kNaN}, {1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"infinite mean", density(3, 1, {kInf}, {1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"NaN covariance", density(3, 2, {1, 2}, {1, kNaN, 1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"infinite variance beyond one feature",
+         density(3, 2, {1, 2}, {kInf, 0, 1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"negative infinite variance", density(3, 1, {1}, {-kInf}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"count 0 with a mean", density(0, 1, {1}, {1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"negative count", density(-2, 1, {1}, {1}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
+        {"dimension larger than the values", density(3, 2, {1}, {1}), CMATH_FORMAT_COUNT, kBody + 8},
+        {"dimension smaller than the values", density(3, 1, {1, 2}, {1, 0, 1}), CMATH_FORMAT_TRAILING_BYTES, kBody + 28},
+        // Beyond the bytes as well as the limit: both reasons name the dimension.
+        {"dimension beyond the matrices' limit", density(3, 46341, {1}, {1}), kAnyReason, kBody + 8},
     };
     for (const Forgery &c : cases)
-        EXPECT_EQ(c.status, readLeakFree(kDensity, record(kDensity, c.payload))) << c.name;
+        EXPECT_TRUE(judgedAs(kDensity, record(kDensity, c.payload), c.reason, c.offset)) << c.name;
 }
 
 const auto model = modelBody;
@@ -258,18 +382,21 @@
     const std::vector<uint8_t> d1 = density(3, 1, {1}, {1});
     const std::vector<uint8_t> untrained = density(0, 0, {}, {});
     const Forgery cases[] = {
-        {"valid", model({{0, 1}, {2}}, 2, {d2, d1}), 0},
-        {"not adapted", model({{0, 1}, {2}}, 0, {}), 0},
-        {"a set that never learnt", model({{0, 1}, {2}}, 2, {d2, untrained}), 0},
-        {"a density of another size than its set", model({{0, 1, 2}, {2}}, 2, {d2, d1}), STATUS_BAD_FORMAT},
-        {"a negative feature index", model({{0, -1}, {2}}, 2, {d2, d1}), STATUS_BAD_FORMAT},
-        {"fewer densities than sets", model({{0, 1}, {2}}, 1, {d2}), STATUS_BAD_FORMAT},
-        {"more densities than sets", model({{0, 1}}, 2, {d2, d1}), STATUS_BAD_FORMAT},
-        {"a density count beyond the bytes", model({{0, 1}, {2}}, 2, {d2}), STATUS_BAD_FORMAT},
-        {"an invalid density", model({{0}}, 1, {density(3, 1, {1}, {-1})}), STATUS_BAD_FORMAT},
+        {"valid", model({{0, 1}, {2}}, 2, {d2, d1}), CMATH_FORMAT_OK, kNowhere},
+        {"not adapted", model({{0, 1}, {2}}, 0, {}), CMATH_FORMAT_OK, kNowhere},
+        {"a set that never learnt", model({{0, 1}, {2}}, 2, {d2, untrained}), CMATH_FORMAT_OK, kNowhere},
+        // At the first density's dimension.
+        {"a density of another size than its set",
+         model({{0, 1, 2}, {2}}, 2, {d2, d1}), CMATH_FORMAT_BAD_MODEL, kBody + 44},
+        {"a negative feature index", model({{0, -1}, {2}}, 2, {d2, d1}), CMATH_FORMAT_BAD_SET, kBody + 16},
+        // At the density count.
+        {"fewer densities than sets", model({{0, 1}, {2}}, 1, {d2}), CMATH_FORMAT_BAD_MODEL, kBody + 28},
+        {"more densities than sets", model({{0, 1}}, 2, {d2, d1}), CMATH_FORMAT_BAD_MODEL, kBody + 20},
+        {"a density count beyond the bytes", model({{0, 1}, {2}}, 2, {d2}), CMATH_FORMAT_COUNT, kInBody},
+        {"an invalid density", model({{0}}, 1, {density(3, 1, {1}, {-1})}), CMATH_FORMAT_BAD_STATISTICS, kInBody},
     };
     for (const Forgery &c : cases)
-        EXPECT_EQ(c.status, readLeakFree(kModel, record(kModel, c.payload))) << c.name;
+        EXPECT_TRUE(judgedAs(kModel, record(kModel, c.payload), c.reason, c.offset)) << c.name;
 }
 
 // A list body: model count, name bytes, names, models.
@@ -287,25 +414,26 @@
     const std::vector<uint8_t> m = model({{0}}, 1, {density(3, 1, {1}, {1})});
     const std::string longName = std::string(4097, 'x') + '\0';
     const Forgery cases[] = {
-        {"valid", list(2, std::string("setosa\0virg\xC3\xADnica\0", 18), {m, m}), 0},
-        {"without names", list(2, "", {m, m}), 0},
-        {"empty", list(0, "", {}), 0},
-        {"a name of 4096 bytes", list(1, std::string(4096, 'x') + '\0', {m}), 0},
-        {"a name of 4097 bytes", list(1, longName, {m}), STATUS_BAD_FORMAT},
-        {"fewer names than models", list(2, std::string("a\0", 2), {m, m}), STATUS_BAD_FORMAT},
-        {"more names than models", list(1, std::string("a\0b\0", 4), {m}), STATUS_BAD_FORMAT},
-        {"names without models", list(0, std::string("a\0", 2), {}), STATUS_BAD_FORMAT},
-        {"an unterminated name", list(2, std::string("a\0b", 3), {m, m}), STATUS_BAD_FORMAT},
-        {"an overlong encoding", list(1, std::string("\xC0\xAF\0", 3), {m}), STATUS_BAD_FORMAT},
-        {"an encoded surrogate", list(1, std::string("\xED\xA0\x80\0", 4), {m}), STATUS_BAD_FORMAT},
-        {"a truncated sequence", list(1, std::string("ab\xE2\x82\0", 5), {m}), STATUS_BAD_FORMAT},
-        {"beyond U+10FFFF", list(1, std::string("\xF4\x90\x80\x80\0", 5), {m}), STATUS_BAD_FORMAT},
-        {"more models than stored", list(3, "", {m, m}), STATUS_BAD_FORMAT},
-        {"fewer models than stored", list(1, "", {m, m}), STATUS_BAD_FORMAT},
-        {"an invalid model", list(1, "", {model({{-5}}, 0, {})}), STATUS_BAD_FORMAT},
+        // The names start at kBody + 12, the models right after them.
+        {"valid", list(2, std::string("setosa\0virg\xC3\xADnica\0", 18), {m, m}), CMATH_FORMAT_OK, kNowhere},
+        {"without names", list(2, "", {m, m}), CMATH_FORMAT_OK, kNowhere},
+        {"empty", list(0, "", {}), CMATH_FORMAT_OK, kNowhere},
+        {"a name of 4096 bytes", list(1, std::string(4096, 'x') + '\0', {m}), CMATH_FORMAT_OK, kNowhere},
+        {"a name of 4097 bytes", list(1, longName, {m}), CMATH_FORMAT_BAD_NAME, kBody + 12},
+        {"fewer names than models", list(2, std::string("a\0", 2), {m, m}), CMATH_FORMAT_BAD_NAME, kBody + 14},
+        {"more names than models", list(1, std::string("a\0b\0", 4), {m}), CMATH_FORMAT_BAD_NAME, kInBody},
+        {"names without models", list(0, std::string("a\0", 2), {}), CMATH_FORMAT_BAD_NAME, kInBody},
+        {"an unterminated name", list(2, std::string("a\0b", 3), {m, m}), CMATH_FORMAT_BAD_NAME, kInBody},
+        {"an overlong encoding", list(1, std::string("\xC0\xAF\0", 3), {m}), CMATH_FORMAT_BAD_NAME, kBody + 12},
+        {"an encoded surrogate", list(1, std::string("\xED\xA0\x80\0", 4), {m}), CMATH_FORMAT_BAD_NAME, kBody + 12},
+        {"a truncated sequence", list(1, std::string("ab\xE2\x82\0", 5), {m}), CMATH_FORMAT_BAD_NAME, kBody + 12},
+        {"beyond U+10FFFF", list(1, std::string("\xF4\x90\x80\x80\0", 5), {m}), CMATH_FORMAT_BAD_NAME, kBody + 12},
+        {"more models than stored", list(3, "", {m, m}), CMATH_FORMAT_COUNT, kInBody},
+        {"fewer models than stored", list(1, "", {m, m}), CMATH_FORMAT_TRAILING_BYTES, kBody + 12 + 48},
+        {"an invalid model", list(1, "", {model({{-5}}, 0, {})}), CMATH_FORMAT_BAD_SET, kBody + 12 + 12},
     };
     for (const Forgery &c : cases)
-        EXPECT_EQ(c.status, readLeakFree(kModelList, record(kModelList, c.payload))) << c.name;
+        EXPECT_TRUE(judgedAs(kModelList, record(kModelList, c.payload), c.reason, c.offset)) << c.name;
 }
 
 // ---- Forged counts allocate nothing ------------------------------------------------
@@ -328,14 +456,19 @@
         uint32_t kind;
         std::vector<uint8_t> bytes;
         int64_t allocations;
+        int64_t offset; // of the forged count, where the refusal must point
     } cases[] = {
-        {"a density of 2^31 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(1u << 31)), 0},
-        {"a density of 46340 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(46340)), 0},
-        {"a density of 40 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(40)), 0},
-        {"a model of 2^31 sets", kModel, hundredBytes(kModel, Forge().i32(1).u32(1u << 31)), 0},
-        {"a set of 2^31 - 1 indices", kModel, hundredBytes(kModel, Forge().i32(1).u32(1).u32(0x7FFFFFFF)), 1},
-        {"a list of 2^32 - 1 models", kModelList, hundredBytes(kModelList, Forge().u32(~0u).u64(0)), 0},
-        {"a list of 2^63 name bytes", kModelList, hundredBytes(kModelList, Forge().u32(1).u64(uint64_t(1) << 63)), 0},
+        {"a density of 2^31 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(1u << 31)), 0,
+         kBody + 8},
+        {"a density of 46340 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(46340)), 0,
+         kBody + 8},
+        {"a density of 40 features", kDensity, hundredBytes(kDensity, Forge().i32(1).i32(5).u32(40)), 0, kBody + 8},
+        {"a model of 2^31 sets", kModel, hundredBytes(kModel, Forge().i32(1).u32(1u << 31)), 0, kBody + 4},
+        {"a set of 2^31 - 1 indices", kModel, hundredBytes(kModel, Forge().i32(1).u32(1).u32(0x7FFFFFFF)), 1,
+         kBody + 8},
+        {"a list of 2^32 - 1 models", kModelList, hundredBytes(kModelList, Forge().u32(~0u).u64(0)), 0, kBody},
+        {"a list of 2^63 name bytes", kModelList, hundredBytes(kModelList, Forge().u32(1).u64(uint64_t(1) << 63)), 0,
+         kBody + 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +488,8 @@
         }
         EXPECT_EQ(STATUS_BAD_FORMAT, s);
         EXPECT_EQ(c.allocations, testing_support::allocations() - before) << "blocks asked for";
+        // Read again only now, so that these reads are not counted above.
+        EXPECT_TRUE(judgedAs(c.kind, c.bytes, kAnyReason, c.offset));
     }
 }
 
